A sink that states its own stream loses it: the flow shows it in the stream of whatever feeds it. A feeder without a stream even wipes out the one a sink has. Sinks should keep a stated stream, and otherwise belong to a feeder that has one.

The comment above `adoptSinks` promises to place only a sink that is in no stream. The condition, however, tests nothing but `to.kind == Flow::Kind::Sink`, so every link into a sink overwrites `to.stream`. That contradicts `flowNode`, whose comment says that a sink's stream comes from the item itself: the stated value is read and then lost. The copied value is also an optional, so a feeding node without a stream replaces a known stream with an empty one.

Suppose a sink states stream 2 and an output port of stream 1 feeds it. At present it ends up in stream 1; with the new condition it stays in stream 2. Now suppose a sink states no stream and is linked first from a node in stream 1, then from a node without a stream. At present its stream ends up empty; afterwards it is 1. Views restricted to one stream probably select nodes by this field, so a wrong value there can put a sink in the wrong picture.

The shortest fix would be to add `!to.stream` to the condition. But the first feeder would then fill the field and block the later ones, so a sink without a stream that is fed from streams 1 and 3 would move from 3 to 1. Nothing about the problem calls for that. I therefore record which sinks lack a stream before the walk starts, and adopt only those. The last feeder in node order still wins, except that feeders without a stream are now skipped. A sink that no node with a stream feeds stays without one.

The comment at `flowNode` should mention that a sink without a stream gets one later, since the two functions share that rule. A test should pin down the stated stream surviving a different feeder, the feeder without a stream coming last, and the last of two feeders with different streams winning.

@@ -87,15 +87,20 @@
     std::vector<State> mStates;
 };
 
-// A sink that is in no stream belongs to what feeds it.
+// A sink that is in no stream belongs to what feeds it. One that states its stream keeps it.
 void adoptSinks(Flow& flow)
 {
-    // Runs in node order, so a sink takes the stream of the last node in that order that links to
-    // it.
+    // Settled before the walk, because a sink that was adopted has a stream as well.
+    std::vector<bool> isAdoptable(flow.nodes.size());
+    for (size_t i = 0; i < flow.nodes.size(); ++i) {
+        isAdoptable[i] = flow.nodes[i].kind == Flow::Kind::Sink && !flow.nodes[i].stream;
+    }
+    // Runs in node order, so such a sink takes the stream of the last node in that order that has
+    // one and links to it.
     for (const Flow::Node& node : flow.nodes) {
+        if (!node.stream) continue;
         for (const Flow::Link& link : node.links) {
-            Flow::Node& to = flow.nodes[link.to];
-            if (to.kind == Flow::Kind::Sink) to.stream = node.stream;
+            if (isAdoptable[link.to]) flow.nodes[link.to].stream = node.stream;
         }
     }
 }
@@ -166,7 +171,8 @@
 }
 
 // item is null when the config is no GraphConfigNode. Sinks take no group, and their stream comes
-// from the item itself. An enabled value of 0 makes a kernel bypassed and any other kind disabled.
+// from the item itself; adoptSinks() looks for one where the item states none. An enabled value of
+// 0 makes a kernel bypassed and any other kind disabled.
 Flow::Node flowNode(Flow::Kind kind, const IGraphConfig& item)
 {
     Flow::Node node;
